Running a line must always come to an end and leave nothing of the shell's process group running. Today a shell that closes its report descriptors and runs on blocks the tests forever, because the ten-second limit covers only the silence before the pipe closes. A background process in that group that has closed them too outlives the run. A signal that interrupts the reading can suspend the limit or cut the report short, which may hide a canary. Such a shell should raise ShellHangs after ten more seconds, leftovers should be killed, signals should not matter, and a real read failure should be raised as std::system_error.

Start has two waits, and only one of them has a limit. ReadReport polls the pipe for up to ten seconds at a time and returns false when nothing comes. After that, waitpid is called with no options, so it blocks until the shell is gone. If ReadReport returned false, the group has already been killed and waitpid is short. If it returned true, the code assumes that the shell is about to end, and that assumption is the weak point.

End of file on the pipe says only that no process holds the write end any more. The shell can bring that about while it is still running, because descriptors 8 and 9 are ordinary descriptors that a line may close. Take the line `exec 8>&- 9>&-; while :; do :; done`. Under the present code read returns 0, ReadReport returns true, hasEnded is true, kill is skipped, and waitpid never returns. No ShellHangs is thrown, although this shell is hanging in the plainest sense.

The same assumption leaves processes behind. With `(exec 8>&- 9>&-; while :; do :; done) &` the shell itself exits at once and the pipe reaches end of file, so waitpid succeeds and Start returns an empty text. The subshell keeps looping in the process group, because the group is killed only on the path where ReadReport returned false. Range calls CleanUp after RunAll, so a survivor of this kind could also still be writing files into the folder that is being emptied.

The third gap is in ReadReport itself. It compares the result of poll only with 0, so a result of -1 falls through to read. If a handled signal interrupts poll while the shell is silent, the next call is a read with no time limit, and the ten seconds no longer apply. In turn, a read that fails with -1 satisfies `size <= 0` and is treated as end of file. The text collected so far is then returned as if it were the full report, and a canary name that had not arrived yet would be lost without any sign.

These belong together, since each is a case where Start misjudges whether the shell is finished. I want Start to return a text only when the pipe has really reached end of file and the shell has really ended, and to leave nothing of the group alive whichever way it exits.

The simplest idea would be to kill the group as soon as end of file is seen. I don't want that, because it would also kill a shell that closed its descriptors and still has ordinary work to do, such as writing a file. It would also hide a hang that callers should hear about. So after end of file the shell gets ten seconds of its own to end, and ShellHangs is thrown if it doesn't. The ten seconds become one constant, kPatience, which both waits use.

There is no plain waitpid with a timeout, so the wait has to check repeatedly. A fixed nap is a poor fit: a long one slows down every shell, and a short one wakes up needlessly for ten seconds when a shell hangs. The descriptors of an exiting process are closed shortly before it can be waited for, so the first check will often be slightly too early. I start with a nap of 50 microseconds and double it up to 20 milliseconds, which keeps the usual case quick and the hanging case cheap.

The check must not reap the shell. Once the shell is reaped, its pid is free, and when the group is empty its id can be reused as well, so a later `kill(-child, SIGKILL)` could hit unrelated processes. waitid with WNOWAIT reports the exit and leaves the zombie in place, which keeps the id reserved. The order is therefore to see the end, kill the group, and then reap. Killing a group in which only the zombie remains does no harm.

I put kill and waitpid into the destructor of a small class, RunningShell, which Start creates right after the spawn has succeeded. ReadReport can now throw, and text.append could already throw when memory runs out, so the cleanup has to run during unwinding as well. With the destructor, the normal return, ShellHangs and any other exception all take the same route. Repeating the two calls on each path would be easy to get wrong. The waitpid there is repeated on EINTR, so that a signal does not leave a zombie.

Killing the group on the successful path cannot lose a report. By then read has returned 0, so nothing can write to the pipe any more, and the text is complete. It can cut short a background process that closed its descriptors and was still writing a file, but today the moment at which such a file appears is a race anyway. A process that has moved to a different group is still out of reach, as it is for the present kill, so the comment should speak of the group and not of anything the shell started.

In ReadReport I keep a deadline on steady_clock and move it forward after each chunk. Simply calling poll again with the full ten seconds after EINTR would be shorter, but a periodic signal could then postpone the limit forever. The remaining time is clamped at zero, so that poll is still asked once when the deadline has passed and data that is already waiting is not mistaken for silence. A shell that keeps writing still never times out, as now. Failures of poll or read other than EINTR become std::system_error, which is what Start already throws for pipe and posix_spawn.

waitid can itself fail if the child is no longer there to wait for, for instance when the test process ignores SIGCHLD and the kernel reaps children by itself. The present code ignores the result of waitpid and therefore copes with that. I treat a failing waitid as an ended shell, so this situation doesn't turn into a false ShellHangs.

With the new code, the first example line reads end of file, then finds the shell still running until ten seconds have passed, and Start throws ShellHangs with the same message format as before. The destructor kills and reaps the shell while the exception leaves. The second example line returns the same empty text as today, but the looping subshell receives SIGKILL before Start returns. A line that does neither still returns its report in full, and the only additions are the short naps while waiting for the shell's exit and a kill that finds nothing left running.

A test should pin down that Run throws ShellHangs for the first line, and that after the second line no process is left in the shell's group. For Output, descriptor 1 is a copy of the pipe too, so a script there has to close 1 as well as 8 and 9 to reach the new wait. A useful counterpart is a shell that closes its descriptors, writes a file and ends: it must not throw, and the file must be there. The signal case needs a handler and a timer firing during a silent run, with the expectation that the limit still holds.

@@ -2,7 +2,9 @@
  * Runs scripts in real shells through posix_spawn, each shell in a process group of its own, in a
  * work folder of its own, with a PATH made of the canary folder and then a folder of links to a
  * few tools. Start connects descriptors 8 and 9 of the shell to one pipe and reads that pipe until
- * every writer has closed it. It kills the whole group when nothing comes for ten seconds. RunAll
+ * every writer has closed it, then waits for the shell itself to end. It throws ShellHangs when
+ * nothing comes for ten seconds, or when the shell runs on for ten seconds after the pipe is
+ * closed. Either way, and also when all goes well, it kills what is left of the group. RunAll
  * packs many lines into one script with a numbered report after each, and compares the reports to
  * find where the shell stopped reading the lines as separate commands. CanariesIn takes report
  * lines that begin with '!' as canary names.
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "corvel/platform/FileDescriptor.h"
 
@@ -36,6 +40,10 @@
 
 /// What fits into one argument of a program, with room to spare.
 constexpr std::size_t kLongestScript = 100000;
+
+/// How long a shell may report nothing, and how long it may run on once nobody can report any
+/// more, before it counts as hanging.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 /// The programs that lines use besides what is built in.
 constexpr std::array<std::string_view, 9> kTools =
@@ -57,8 +65,8 @@
 class Surroundings {
 public:
     // POSIX_SPAWN_SETPGROUP with the default group 0 makes the child the leader of a new group
-    // whose id is its pid, which Start can kill as a whole. The file actions run in the child in
-    // the order they are added.
+    // whose id is its pid, which RunningShell can kill as a whole. The file actions run in the
+    // child in the order they are added.
     Surroundings(const std::string& directory, int report, bool printsToReport) {
         posix_spawnattr_init(&_attributes);
         posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
@@ -92,6 +100,51 @@
     posix_spawnattr_t _attributes{};
 };
 
+/// A shell that has been started as the leader of a process group.
+///
+/// Ownership: kills what is left of the group, and reaps the shell, when it goes.
+class RunningShell {
+public:
+    explicit RunningShell(pid_t leader) : _leader(leader) {}
+    RunningShell(const RunningShell&) = delete;
+    RunningShell& operator=(const RunningShell&) = delete;
+    // A negative pid sends the signal to the whole group. The shell is reaped only afterwards:
+    // until then its pid, which is also the id of the group, cannot be given to anyone else, so
+    // the signal reaches no stranger.
+    ~RunningShell() {
+        kill(-_leader, SIGKILL);
+        while (waitpid(_leader, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// Waits for the shell itself to end, without reaping it.
+    /// @return false when it runs on for long.
+    bool Ends() const {
+        constexpr std::chrono::microseconds kLongestNap{20000};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Most shells are gone a moment after their descriptors are closed, so the first naps are
+        // short; they grow so that a shell that hangs is not asked all the time.
+        std::chrono::microseconds nap{50};
+        while (true) {
+            siginfo_t ended{};
+            // WNOWAIT leaves the zombie for the destructor. A failure means that there is no such
+            // child to wait for any more; si_pid stays 0 while the shell is running.
+            if (waitid(P_PID, static_cast<id_t>(_leader), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, kLongestNap);
+        }
+    }
+
+private:
+    pid_t _leader;
+};
+
 // Splits at each newline and drops whatever follows the last one, so "a\nb" gives only {"a"}; an
 // unterminated last line is lost.
 std::vector<std::string> Lines(const std::string& text) {
@@ -107,23 +160,48 @@
 
 /// Reads until nobody can write any more.
 /// @return false when nothing comes for long.
+///
+/// Failures: std::system_error when the pipe cannot be read; calls interrupted by a signal are
+///           repeated.
 bool ReadReport(int report, std::string& text) {
-    constexpr int kLongMilliseconds = 10000;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     std::array<char, 4096> buffer{};
+    Clock::time_point deadline = Clock::now() + kPatience;
     while (true) {
         pollfd ready{report, POLLIN, 0};
+        // After a signal only the rest of the time is waited for, so that signals cannot put off
+        // the end forever. With no time left poll still looks once for what has already come.
+        const Milliseconds left =
+            std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) {
+            return false;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        const ssize_t size = read(report, buffer.data(), buffer.size());
+        // A failure is not the end of the report: taken for it, it would hide what is still to
+        // come.
+        if (size < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        // read returns 0 only once every copy of the write end is closed, including the copies
+        // held by background children of the shell, so the read lasts until those end too.
+        if (size == 0) {
+            return true;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(size));
         // The wait starts over with each chunk, so only ten seconds with no output count as a
         // hang; a shell that keeps writing never times out.
-        if (poll(&ready, 1, kLongMilliseconds) == 0) {
-            return false;
-        }
-        const ssize_t size = read(report, buffer.data(), buffer.size());
-        // read returns 0 only once every copy of the write end is closed, including the copies
-        // held by background children of the shell, so the read lasts until those end too.
-        if (size <= 0) {
-            return true;
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(size));
+        deadline = Clock::now() + kPatience;
     }
 }
 
@@ -206,18 +284,15 @@
         throw std::system_error(failure, std::generic_category(), _shell.path);
     }
     ++_started;
+    // From here on, every way out of this function kills what is left of the group and reaps the
+    // shell.
+    const RunningShell running(child);
     // Without closing the parent's write end, ReadReport would never see end of file.
     writer.Close();
     std::string text;
-    const bool hasEnded = ReadReport(reader.Get(), text);
-    if (!hasEnded) {
-        // A negative pid sends the signal to the whole group, ending the shell and anything it
-        // started.
-        kill(-child, SIGKILL);
-    }
-    // Reaped in both cases, so no zombie is left behind.
-    waitpid(child, nullptr, 0);
-    if (!hasEnded) {
+    // End of file tells only that nobody can report any more: a shell that has closed its
+    // descriptors may still be running, and may do so forever.
+    if (!ReadReport(reader.Get(), text) || !running.Ends()) {
         throw ShellHangs(_shell.name + " hangs: " + script);
     }
     return text;
